The bans page scenario polls three different requests (the first page, the last page and a search), but reports them as one lump: a single slowest time, a single largest body and a single total. When that slowest time grows, the output does not say which request is responsible, or whether the time went on waiting for the reply to begin or on reading it to the end.

After the polled phase's row, please print a row for each of the three requests with its own figures, including a typical time and the typical wait for the first byte. The existing rows should keep their text and values.

The scenario exists to show what the operations page's ban requests cost, and on the API side it answers too coarsely. In `PrintPhase` one loop runs over every `TAnswer` and folds them into `ok`, `slowest`, `largest` and `total`. The row therefore has one slowest time and one body size for three requests that ask the server for quite different work.

The three requests come from the loop in `TPageAsker::Run`. It asks for the first page with only a limit, then for the last page with an offset, and finally for a search with `q=10.200.`. The targets are built inline and passed to `Get`, and the returned answer goes straight into `FAnswers`. Nothing in `TAnswer` records which target it belongs to, so by the time the row is printed the distinction is gone.

One round with made-up times shows the loss. Suppose the first page takes 4 ms, the last page 40 ms and the search 300 ms. The present loop sets `slowest` to 0.3, and the row can say only that some request took that long. Whoever reads it has to guess whether a deep offset or the filter is the expensive part, and those two would probably be fixed in different places in the server.

There is a second ambiguity inside each answer. `Get` reads until `recv` returns zero or an error, and it takes `FSeconds` after the loop and the `close`. That time covers connecting, waiting for the server to produce the reply, reading it, and waiting for the server to close the connection. A long wait before the first byte points at the work of building the answer, while a long tail after it points at the transfer or a late close. I want both moments, so I take another reading of the clock when the first bytes arrive, which is when `reply` is still empty after a successful `recv`.

To carry the identity of a request I add a small enum, `EAsk`, and a table, `kAsks`, that pairs each value with the name to print. `Run` walks the table, builds the target with `AskTarget`, and stores the kind in the answer before keeping it. I considered deriving the kind from the position in `FAnswers` modulo three, since the requests are made in a fixed order. That would work today, but it would mislabel every row without any warning as soon as somebody adds a request to the round.

The order in `kAsks` matters beyond appearance. The phase's row takes its total from the first answer that has one, and it relies on the unfiltered pages being asked before the search, so that the number counts the whole list. The table keeps first page, last page, search, and I say so in a comment beside it, because the dependency is easy to break from there.

`AskTarget` has to produce the same strings as the inline expressions. With 1,000 entries the last page is still `/api/bans?limit=50&offset=950`. With 50 entries or fewer the offset is still 0, because the comparison with `kPageSize` comes before the unsigned subtraction. With the 1,000,000 entries that the tool uses when no count is given, the offset is 999950. The server thus sees the same requests in the same order, which matters because the chat figures must stay comparable with earlier runs.

For the figures I do not want a second copy of the loop in `PrintPhase`. I move it into `ApiFigures`, which takes a vector of answers, and let both kinds of row use it. The phase's row passes all its answers and the new rows pass the answers of one kind. The slowest time, the largest body and the total follow the same rules as before, and the format string of the phase's row does not change. An empty vector still gives 0 good answers and a total of -1, so the quiet row keeps its 0/0.

The typical times need a decision about failures. A refused connection comes back almost at once with status 0, and if it entered the median it would make a failing request look quick. If three answers take 40 ms and a fourth is refused after 0.1 ms, the median should be that of the three, and the row should show 3/4 beside it. So only answers with status 200 go into the two medians. The slowest time keeps counting failed answers, as the present loop does, which also means that the largest of the three new slowest times is the one in the phase's row.

If a request gets no good answer in the whole phase, there are no values to take a median of. I do not know that `Percentile` accepts an empty vector, so `ApiFigures` calls it only when there is at least one value and otherwise leaves the medians at 0. The answer count on the same row then reads something like 0/4, so the zero cannot pass for a very fast request.

The new rows print times in milliseconds with two decimals, unlike `api_slowest`, which stays in seconds with three. A page of 50 entries may well be answered in a few milliseconds, where three decimals of a second leave only one significant digit. For the round above, the new rows show `slowest=4.00ms`, `slowest=40.00ms` and `slowest=300.00ms` under `ask=first`, `ask=last` and `ask=search`. The phase's row still prints `api_slowest=0.300s`.

The total gets clearer too. At present only the first total found survives, so what the search reports is dropped. With a row of its own, the search shows its own `X-Total-Count`, which is probably the number of matches. A search that matches nothing should then show 0, which stays distinct from the -1 of a reply without that header.

The new rows go between the polled phase's row and the ratio row, and the quiet phase gets none because it asks nothing. Anyone who reads the output by line number will notice three more lines, but the existing lines keep their wording and the ratio row stays last. `BansPageScenario` keeps its signature, so the tool's call is unaffected. The description at the top of the source should mention the extra rows, and I extend it accordingly.

There is probably no unit test around a scenario that needs a running server, so a check would be a run with a small list. It should confirm that the three `api_answers` counts add up to the phase's count, that the largest `slowest` agrees with `api_slowest` after rounding, and that the first and last page report the same total. For each row with good answers, `first_byte_p50` must not exceed `p50`, because the first byte of every answer arrives no later than its end.

@@ -3,7 +3,9 @@
  * list of bans being polled, so the two rows differ by the polling. BansPageScenario starts the
  * server, waits for the token it writes, and runs both phases through Phase with the same pair of
  * users. In the second phase a TPageAsker thread makes blocking requests while the calling thread
- * keeps timing the chat. Its answers are read only after that thread has been joined.
+ * keeps timing the chat. Its answers are read only after that thread has been joined. They are
+ * summed up once in the phase's own row and once more in a row for each kind of request, so that
+ * a slow answer can be traced to the request that caused it.
  */
 #include "load/BansPageRun.h"
 
@@ -36,13 +38,47 @@
 constexpr std::uint16_t kConsolePort = 5723;
 constexpr std::size_t kPageSize = 50;
 
-/// One answer of the operator API: its status, X-Total-Count, body bytes and time taken.
+/// The requests of one round: the page's first page as it refreshes, its last page, and a
+/// search of the list.
+enum class EAsk { First, Last, Search };
+
+struct TAskKind {
+  EAsk FKind;
+  /// As the rows name it.
+  const char* FName;
+};
+
+// In the order they are asked. The unfiltered pages stay before the search, because the phase's
+// row takes its total from the first answer that has one.
+constexpr TAskKind kAsks[] = {{EAsk::First, "first"}, {EAsk::Last, "last"}, {EAsk::Search, "search"}};
+
+/// The request target of ask for a list of the given number of entries.
+std::string AskTarget(EAsk ask, std::size_t entries) {
+  const std::string page = "/api/bans?limit=" + std::to_string(kPageSize);
+  if (ask == EAsk::Last) {
+    // With 1,000 entries the last page starts at offset 950. With 50 or fewer it starts at 0, as
+    // the unsigned subtraction would otherwise wrap.
+    const std::size_t last = entries > kPageSize ? entries - kPageSize : 0;
+    return page + "&offset=" + std::to_string(last);
+  }
+  if (ask == EAsk::Search)
+    return page + "&q=10.200.";
+  return page;
+}
+
+/// One answer of the operator API: its status, X-Total-Count, body bytes and times, and which
+/// request it answers.
 struct TAnswer {
   int FStatus = 0;
   // Stays -1 when the reply has no such header, which keeps a real total of 0 distinct.
   long long FTotal = -1;
   std::size_t FBytes = 0;
+  /// From before the connect until the first bytes of the reply; 0 when none came.
+  double FFirstByteSeconds = 0;
+  /// From before the connect until the server closed (or the read failed).
   double FSeconds = 0;
+  /// Set by the asker, as Get knows only the target.
+  EAsk FAsk = EAsk::First;
 };
 
 /// GET of target with the token, on a connection of its own; status 0 when it failed.
@@ -66,8 +102,11 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      if (reply.empty())
+        answer.FFirstByteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       reply.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
   answer.FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,14 +158,11 @@
         std::this_thread::sleep_for(10ms);
       if (FStop)
         break;
-      // The page's first page as it refreshes, its last page, and a search of the list.
-      const std::size_t last = FEntries > kPageSize ? FEntries - kPageSize : 0;
-      // With 1,000 entries the last page starts at offset 950. With 50 or fewer it starts at 0, as
-      // the unsigned subtraction would otherwise wrap.
-      for (const std::string& target : {"/api/bans?limit=" + std::to_string(kPageSize),
-                                        "/api/bans?limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(last),
-                                        "/api/bans?limit=" + std::to_string(kPageSize) + "&q=10.200."})
-        FAnswers.push_back(Get(FToken, target));
+      for (const TAskKind& ask : kAsks) {
+        TAnswer answer = Get(FToken, AskTarget(ask.FKind, FEntries));
+        answer.FAsk = ask.FKind;
+        FAnswers.push_back(answer);
+      }
     }
   }
   std::string FToken;
@@ -162,26 +198,69 @@
   return result;
 }
 
+/// What a number of answers come to, for one row.
+struct TApiFigures {
+  /// Answers with status 200.
+  int FOk = 0;
+  /// Medians over the answers with status 200 only, so that a refused connection does not pass
+  /// for a quick answer; 0 when there are none.
+  double FFirstByteMedian = 0;
+  double FMedian = 0;
+  /// Over all the answers, failed ones too.
+  double FSlowest = 0;
+  std::size_t FLargest = 0;
+  /// From the first answer that has one; -1 when none has.
+  long long FTotal = -1;
+};
+
+TApiFigures ApiFigures(const std::vector<TAnswer>& answers) {
+  TApiFigures figures;
+  std::vector<double> firstBytes;
+  std::vector<double> times;
+  for (const TAnswer& answer : answers) {
+    figures.FSlowest = std::max(figures.FSlowest, answer.FSeconds);
+    figures.FLargest = std::max(figures.FLargest, answer.FBytes);
+    if (answer.FTotal >= 0 && figures.FTotal < 0)
+      figures.FTotal = answer.FTotal;
+    if (answer.FStatus != 200)
+      continue;
+    ++figures.FOk;
+    firstBytes.push_back(answer.FFirstByteSeconds);
+    times.push_back(answer.FSeconds);
+  }
+  if (!times.empty()) {
+    figures.FFirstByteMedian = Percentile(firstBytes, 0.5);
+    figures.FMedian = Percentile(times, 0.5);
+  }
+  return figures;
+}
+
 void PrintPhase(std::size_t entries, const char* name, const TPhaseResult& result) {
-  int ok = 0;
-  double slowest = 0;
-  long long total = -1;
-  std::size_t largest = 0;
-  // The total comes from the first answer that has one. The unfiltered pages are asked before the
-  // search, so normally it counts the whole list. Without answers the row shows 0/0 and -1.
-  for (const TAnswer& answer : result.FAnswers) {
-    ok += answer.FStatus == 200;
-    slowest = std::max(slowest, answer.FSeconds);
-    largest = std::max(largest, answer.FBytes);
-    if (answer.FTotal >= 0 && total < 0)
-      total = answer.FTotal;
-  }
+  // The unfiltered pages are asked before the search, so normally the total counts the whole
+  // list. Without answers the row shows 0/0 and -1.
+  const TApiFigures api = ApiFigures(result.FAnswers);
   std::printf("banspage entries=%-8zu %-9s round_trips=%-4zu p50=%.2fms p99=%.2fms max=%.2fms lost=%d rss_before=%.1fMB "
               "rss_growth=%.1fMB api_answers=%d/%zu api_slowest=%.3fs api_largest_body=%zuB total_count=%lld\n",
               entries, name, result.FChat.FRoundTrips.size(), Percentile(result.FChat.FRoundTrips, 0.5) * 1e3,
               Percentile(result.FChat.FRoundTrips, 0.99) * 1e3, Largest(result.FChat.FRoundTrips) * 1e3, result.FChat.FLost,
-              static_cast<double>(result.FRssBefore) / 1e6, static_cast<double>(result.FRssPeak - result.FRssBefore) / 1e6, ok,
-              result.FAnswers.size(), slowest, largest, total);
+              static_cast<double>(result.FRssBefore) / 1e6, static_cast<double>(result.FRssPeak - result.FRssBefore) / 1e6,
+              api.FOk, result.FAnswers.size(), api.FSlowest, api.FLargest, api.FTotal);
+  std::fflush(stdout);
+}
+
+/// A row for each kind of request, from the same answers that the phase's row sums up.
+void PrintAsks(std::size_t entries, const std::vector<TAnswer>& answers) {
+  for (const TAskKind& ask : kAsks) {
+    std::vector<TAnswer> own;
+    for (const TAnswer& answer : answers)
+      if (answer.FAsk == ask.FKind)
+        own.push_back(answer);
+    const TApiFigures api = ApiFigures(own);
+    std::printf("banspage entries=%-8zu ask=%-6s api_answers=%d/%zu first_byte_p50=%.2fms p50=%.2fms slowest=%.2fms "
+                "largest_body=%zuB total_count=%lld\n",
+                entries, ask.FName, api.FOk, own.size(), api.FFirstByteMedian * 1e3, api.FMedian * 1e3, api.FSlowest * 1e3,
+                api.FLargest, api.FTotal);
+  }
   std::fflush(stdout);
 }
 
@@ -213,6 +292,7 @@
   PrintPhase(entries, "quiet", quiet);
   const TPhaseResult paging = Phase(users, usage, &token, entries);
   PrintPhase(entries, "page/3s", paging);
+  PrintAsks(entries, paging.FAnswers);
   // A quiet figure of zero gives 0 instead of a division by zero; 3 ms against 2 ms gives 1.50.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("banspage entries=%-8zu ratio page/quiet: p50=%.2f p99=%.2f max=%.2f\n", entries,
